Extend the image filter tests to cover behaviour the interface promises but the cases skip. The chain table has at most one after-opaque filter, one function per behaviour, and one screen case, which is always a grabbed screen. Missing are longer chains, the number of pool buffers held during a call, removing filters, and when a frame borrows buffers. Also missing are filters marked to leave HDR with nothing to convert, blits that keep the bound target or draw to the screen, multi-tap blits with several passes, and the textures a nested camera's filter gets. Regressions there would go unnoticed. Keep every existing check.

The chain test is table-driven. Each case lists its filters, whether the camera draws to the screen, its clear flags, the expected trace and the number of copy quads. That is a good shape, so I want most of the new chain coverage to be rows in that table. Two things in the present code stand in the way: how filters are identified, and how the grab is checked.

The first obstacle is identification. `RecordFilterCall` is the only recording function, and it takes the call's name from `context.names[behaviour]`. `AddFilter` always registers that same function. If one behaviour had two filters, both calls would be noted as "c1", and the trace could not tell which ran first. The interface keys removal on both the behaviour and the function, so a test of that rule needs a second function as well.

I move the body into `NoteFilterCall`, which receives the name, and keep `RecordFilterCall` as a thin wrapper that passes the same name as before. `RecordOtherFilterCall` passes the name followed by "+". `AddFilter` gains a last parameter that defaults to `&RecordFilterCall`, so calls that omit it register what they register today. The comment that explains the roles gets a sentence about the "+".

I considered giving each record its own label instead. A filter function receives only the behaviour and the two textures, so a label could not reach it without a side table keyed by function. Two functions are simpler, and they resemble what a script with several registered filters looks like to the camera.

The second obstacle is the grab check. The loop expects one `GrabIntoRenderTexture` whenever `c.toScreen` is true. That holds for the one screen row in the table, whose clear flags are 3. It would be wrong for a camera that clears to a solid colour, because that camera draws into its pooled first buffer and leaves nothing on the screen to grab. For a row with `toScreen` true and `clearFlags` 2, the present expression demands 1 grab. The new condition, `c.toScreen && c.clearFlags == 3`, demands 0. The existing grabbed row still demands 1, and the rows with a target texture still demand 0.

With both obstacles gone, the table can exercise the alternation properly. Take four final filters: the first behaviour with both functions, then behaviours 2 and 3. The stage alternates between its source and one spare buffer, so the trace is "c1 first>temp1", "c1+ temp1>first", "c2 first>temp1", "c3 temp1>target". A chain that borrowed a fresh buffer for every step would show a "temp2" and fail. Three filters are too few to show the spare being written a second time.

The after-opaque rows need similar care. Two after-opaque filters go through a spare and end in the second buffer, so the trace is "c1 first>temp1", "c2 temp1>second". With no final filter, one copy quad follows. With one final filter, that filter reads "second" and writes the target. I leave out the combination of an after-opaque stage with several final filters. There the spare of the final stage may be a texture the pool has just taken back, and the "tempN" label would then depend on how the pool reuses textures, which the interface does not promise.

Each call record already stores `taken`, the pool's count at the time of the call. The chain loop can use it to check what is held during the frame as well as after it. The interface describes two frame buffers and one further temporary per stage, so I expect at most 3 above the baseline during any call. I use an upper bound because the exact moment an unused buffer goes back is the chain's own business in an ordinary frame. The check has to run before `Trace`, since `Trace` clears the recorded calls.

Removal gets its own test, because it is about list contents and not about one frame. The first behaviour is registered once as after-opaque, twice as final, and once more with the other function, while behaviour 2 has a single final filter. Removing the other function from behaviour 2 must change nothing, since it was never registered there. Removing `RecordFilterCall` from behaviour 1 must take its three records out of both lists and leave "c1+" in place. The next frame then traces as "c1+ first>temp1", "c2 temp1>target". After the last filter is gone, a frame must call no filter, draw no copy quad and hold no buffer.

A second new test covers borrowing. `Prepare` is documented to borrow nothing when there are neither filters nor a forced intermediate target, and two temporaries otherwise. I check both sides, and that `ReleaseTemporaries` clears the slots and can safely be called again. `GetImageFilterTemporary` is also documented to return null without a current camera, so I ask for that before the test creates any camera.

For the HDR test, the cases worth adding are those where a filter is marked as leaving HDR but there is nothing to convert. If it is the last filter, it writes the destination directly. If the chain is LDR from the start, its buffers are LDR already. I append a small table to that test, because it already has the camera, the target and the format constants. Every source buffer in a case must have the format the chain started with. For an HDR chain whose second of two filters is marked, the sources are "first" and "temp1", and both must have format 2. I empty the filter list before the table and after each case, so no case inherits filters.

The blits need two further tests. One binds a texture and calls `Blit` with `setRenderTarget` false and a different destination. Both passes must land in the bound texture, and it must stay bound. A blit with a null destination and `setRenderTarget` true must then draw to the screen. The other test gives `BlitMultiTap` a two-pass material and two offsets. Every pass draws one quad with four corners, so units 0 and 1 must each receive 8 coordinates and no further unit may receive any. I count coordinates there and leave their values alone, because this test is about passes and units.

The nested-camera test asserts that there are two calls and that the outer blit gets its own depth, but it says nothing about what the inner filter was handed. The records already hold that. The outer call comes first and must name `target`, while the inner call must name `innerTarget`. Their sources must differ, because the outer camera's source is still borrowed while the inner camera renders.

I keep every existing row and assertion. The only expectation I reword is the grab count, and it gives the same value for each row already there. The new expectations rest on the documented contract and on the behaviour the present cases pin down. Where the contract leaves something open, such as pool reuse or the moment of release, I check a bound or leave that combination out.

@@ -9,7 +9,8 @@
 // is noted with the buffers it got, by role ("first" and "second" are the
 // camera's two filter buffers at the time of the call, "target" the
 // camera's target texture, "screen" none, "tempN" any other in order of
-// appearance).
+// appearance). A call of a behaviour's other function has a "+" after the
+// filter's name.
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
@@ -85,16 +86,27 @@
   return object != nullptr ? object->GetInstanceID() : 0;
 }
 
-void RecordFilterCall(Behaviour* behaviour, Object* source, Object* destination)
+void NoteFilterCall(const std::string& filter, Behaviour* behaviour, Object* source, Object* destination)
 {
   FilterTestContext& context = *gFilterContext;
   const ImageFilters& filters = context.camera->GetImageFilters();
   const RenderBufferManager* pool = GetRenderBufferManagerPtr();
-  context.calls.push_back({context.names[behaviour], FilterIdOf(source), FilterIdOf(destination),
+  context.calls.push_back({filter, FilterIdOf(source), FilterIdOf(destination),
                            FilterIdOf(filters.GetFirstTemporary()), FilterIdOf(filters.GetSecondTemporary()),
                            pool != nullptr ? pool->GetTakenCount() : 0});
   if (context.action)
     context.action(behaviour, dynamic_cast<RenderTexture*>(source), dynamic_cast<RenderTexture*>(destination));
+}
+
+void RecordFilterCall(Behaviour* behaviour, Object* source, Object* destination)
+{
+  NoteFilterCall(gFilterContext->names[behaviour], behaviour, source, destination);
+}
+
+// The other function, so that one behaviour can have two different filters.
+void RecordOtherFilterCall(Behaviour* behaviour, Object* source, Object* destination)
+{
+  NoteFilterCall(gFilterContext->names[behaviour] + "+", behaviour, source, destination);
 }
 
 Shader* gBlitCopyShader = nullptr;
@@ -203,9 +215,10 @@
     m_Context.names[behaviour] = "c" + std::to_string(index);
     return behaviour;
   }
-  void AddFilter(Camera& camera, int32_t componentIndex, bool afterOpaque = false, bool toLDR = false)
-  {
-    camera.AddImageFilter(ImageFilter{ComponentAt(camera, componentIndex), &RecordFilterCall, toLDR, afterOpaque});
+  void AddFilter(Camera& camera, int32_t componentIndex, bool afterOpaque = false, bool toLDR = false,
+                 ImageFilterFunction function = &RecordFilterCall)
+  {
+    camera.AddImageFilter(ImageFilter{ComponentAt(camera, componentIndex), function, toLDR, afterOpaque});
   }
   static void RenderFrame(Camera& camera)
   {
@@ -257,6 +270,7 @@
   {
     int32_t component;
     bool afterOpaque;
+    bool other = false;  // with the behaviour's other function
   };
   struct Case
   {
@@ -283,6 +297,26 @@
     // A camera clearing only depth draws to the screen: its picture is
     // grabbed into the stage source, and the last filter writes the screen.
     {"grabbed screen", {{1, false}, {2, false}}, true, 3, {"c1 first>temp1", "c2 temp1>screen"}, 0},
+    {"one filter on a grabbed screen", {{1, false}}, true, 3, {"c1 first>screen"}, 0},
+    // The grabbed picture's buffer is written again like any stage source.
+    {"three filters on a grabbed screen", {{1, false}, {2, false}, {3, false}}, true, 3,
+     {"c1 first>temp1", "c2 temp1>first", "c3 first>screen"}, 0},
+    // A camera clearing to a colour draws into the first buffer: no grab.
+    {"solid colour to the screen", {{1, false}, {2, false}}, true, 2, {"c1 first>temp1", "c2 temp1>screen"}, 0},
+    // Filters of one behaviour keep the order of their adding.
+    {"two functions of one behaviour", {{2, false}, {1, false}, {1, false, true}}, false, 2,
+     {"c1 first>temp1", "c1+ temp1>first", "c2 first>target"}, 0},
+    // A longer chain goes on between the same two buffers.
+    {"four final filters", {{1, false}, {1, false, true}, {2, false}, {3, false}}, false, 2,
+     {"c1 first>temp1", "c1+ temp1>first", "c2 first>temp1", "c3 temp1>target"}, 0},
+    // The after-opaque stage has a spare buffer too, and still ends in the
+    // second.
+    {"two after-opaque only", {{1, true}, {2, true}}, false, 2, {"c1 first>temp1", "c2 temp1>second"}, 1},
+    {"two after-opaque and final", {{1, true}, {2, true}, {3, false}}, false, 2,
+     {"c1 first>temp1", "c2 temp1>second", "c3 second>target"}, 0},
+    // The stage goes before the order of components.
+    {"after-opaque on the later component", {{1, false}, {3, true}}, false, 2,
+     {"c3 first>second", "c1 second>target"}, 0},
   };
   for (const Case& c : cases)
   {
@@ -293,15 +327,94 @@
     Camera& camera = AddFilterCamera(target);
     camera.SetClearFlags(c.clearFlags);
     for (const FilterSpec& filter : c.filters)
-      AddFilter(camera, filter.component, filter.afterOpaque);
+      AddFilter(camera, filter.component, filter.afterOpaque, false,
+                filter.other ? &RecordOtherFilterCall : &RecordFilterCall);
     m_Device.quadTargets.clear();
     m_Device.TakeCalls();
     RenderFrame(camera);
+    // However long the chain: the frame's two buffers and the stage's spare.
+    for (const FilterCallRecord& call : m_Context.calls)
+      EXPECT_GE(3u, call.taken - m_Baseline) << call.filter;
     EXPECT_EQ(c.expected, Trace(target));
     EXPECT_EQ(std::vector<RenderTexture*>(c.copiesToTarget, target), m_Device.quadTargets);
-    EXPECT_EQ(c.toScreen ? 1u : 0u, m_Device.CountCalls("GrabIntoRenderTexture"));
+    // Only depth-only clearing leaves a picture on the screen to grab.
+    const bool grabbed = c.toScreen && c.clearFlags == 3;
+    EXPECT_EQ(grabbed ? 1u : 0u, m_Device.CountCalls("GrabIntoRenderTexture"));
     EXPECT_EQ(0u, Taken());
     EXPECT_EQ(nullptr, camera.GetImageFilters().GetFirstTemporary());
+  }
+}
+
+TEST_F(ImageFilterTest, RemovingAFilterLeavesTheOthersToRunWithoutIt)
+{
+  RenderTexture* target = MakeRenderTexture(128);
+  Camera& camera = AddFilterCamera(target);
+  camera.SetClearFlags(2);
+  const ImageFilters& filters = camera.GetImageFilters();
+  EXPECT_FALSE(filters.HasFilters());
+  AddFilter(camera, 1, true);
+  AddFilter(camera, 1);
+  AddFilter(camera, 1);
+  AddFilter(camera, 1, false, false, &RecordOtherFilterCall);
+  AddFilter(camera, 2);
+  EXPECT_FALSE(filters.GetAfterOpaqueFilters().empty());
+
+  // A function the behaviour has no filter with takes nothing away.
+  camera.RemoveImageFilter(ComponentAt(camera, 2), &RecordOtherFilterCall);
+  // Every record of the behaviour and function goes, from both lists; the
+  // behaviour's other function stays.
+  camera.RemoveImageFilter(ComponentAt(camera, 1), &RecordFilterCall);
+  EXPECT_TRUE(filters.GetAfterOpaqueFilters().empty());
+  RenderFrame(camera);
+  EXPECT_EQ((std::vector<std::string>{"c1+ first>temp1", "c2 temp1>target"}), Trace(target));
+
+  camera.RemoveImageFilter(ComponentAt(camera, 1), &RecordOtherFilterCall);
+  RenderFrame(camera);
+  EXPECT_EQ(std::vector<std::string>{"c2 first>target"}, Trace(target));
+
+  // Without filters the camera draws into its target: nothing to copy.
+  camera.RemoveImageFilter(ComponentAt(camera, 2), &RecordFilterCall);
+  EXPECT_FALSE(filters.HasFilters());
+  m_Device.quadTargets.clear();
+  RenderFrame(camera);
+  EXPECT_TRUE(m_Context.calls.empty());
+  EXPECT_TRUE(m_Device.quadTargets.empty());
+  EXPECT_EQ(0u, Taken());
+}
+
+TEST_F(ImageFilterTest, BuffersAreBorrowedOnlyForFiltersOrAForcedIntermediateTarget)
+{
+  // No camera is current yet, so there is no size to borrow.
+  EXPECT_EQ(nullptr, GetImageFilterTemporary(true, false, false));
+  EXPECT_EQ(0u, Taken());
+
+  Camera& camera = AddFilterCamera(MakeRenderTexture(128));
+  m_Manager->SetCurrentCamera(&camera);
+  ImageFilters& filters = camera.GetImageFilters();
+  filters.Prepare(false, false);
+  EXPECT_EQ(nullptr, filters.GetFirstTemporary());
+  EXPECT_EQ(nullptr, filters.GetSecondTemporary());
+  EXPECT_EQ(0u, Taken());
+
+  // Forced without a filter, then a filter without the force.
+  for (const bool forced : {true, false})
+  {
+    SCOPED_TRACE(forced);
+    if (!forced)
+      AddFilter(camera, 1);
+    filters.Prepare(forced, false);
+    EXPECT_NE(nullptr, filters.GetFirstTemporary());
+    EXPECT_NE(nullptr, filters.GetSecondTemporary());
+    EXPECT_NE(filters.GetFirstTemporary(), filters.GetSecondTemporary());
+    EXPECT_EQ(2u, Taken());
+    // Giving back a second time finds nothing left to give.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+      filters.ReleaseTemporaries();
+      EXPECT_EQ(nullptr, filters.GetFirstTemporary());
+      EXPECT_EQ(nullptr, filters.GetSecondTemporary());
+      EXPECT_EQ(0u, Taken());
+    }
   }
 }
 
@@ -347,6 +460,42 @@
   // First, second and the new buffer while the first filter runs; the
   // first given back before the second.
   EXPECT_EQ((std::vector<size_t>{3, 2}), taken);
+  EXPECT_EQ(0u, Taken());
+  camera.RemoveImageFilter(ComponentAt(camera, 1), &RecordFilterCall);
+  camera.RemoveImageFilter(ComponentAt(camera, 2), &RecordFilterCall);
+
+  // Where nothing is left to turn, the buffers keep the chain's format: the
+  // last filter writes the target itself, and an LDR chain is LDR already.
+  struct Case
+  {
+    const char* name;
+    bool hdr;
+    std::vector<bool> toLDR;  // of the final filters, components 1 and up
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+    {"the only filter of an HDR chain", true, {true}, {"c1 first>target"}},
+    {"the last filter of an HDR chain", true, {false, true}, {"c1 first>temp1", "c2 temp1>target"}},
+    {"the first filter of an LDR chain", false, {true, false}, {"c1 first>temp1", "c2 temp1>target"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.toLDR.size(); ++i)
+      AddFilter(camera, int32_t(i) + 1, false, c.toLDR[i]);
+    std::vector<int32_t> sourceFormats;
+    m_Context.action = [&](Behaviour*, RenderTexture* source, RenderTexture*) {
+      sourceFormats.push_back(source->GetColorFormat());
+    };
+    filters.Prepare(false, c.hdr);
+    filters.DoRender(target, false, false, false, c.hdr);
+    m_Context.action = nullptr;
+    EXPECT_EQ(c.expected, Trace(target));
+    EXPECT_EQ(std::vector<int32_t>(c.expected.size(), c.hdr ? kHDRFormat : kLDRFormat), sourceFormats);
+    for (size_t i = 0; i < c.toLDR.size(); ++i)
+      camera.RemoveImageFilter(ComponentAt(camera, int32_t(i) + 1), &RecordFilterCall);
+    EXPECT_FALSE(filters.HasFilters());
+  }
   EXPECT_EQ(0u, Taken());
 }
 
@@ -457,6 +606,46 @@
   EXPECT_EQ(Vector4f(0, 0, 0, 0), Vector4f(none.r, none.g, none.b, none.a));
 }
 
+TEST_F(ImageFilterTest, ABlitDrawsIntoTheBoundTargetUnlessAskedToSetItsOwn)
+{
+  Material* material = MakeMaterial(2);
+  RenderTexture* source = MakeRenderTexture(64);
+  RenderTexture* destination = MakeRenderTexture(64);
+  RenderTexture* bound = MakeRenderTexture(64);
+  RenderTexture::SetActive(bound, -1, 0);
+  Blit(source, destination, *material, -1, false);
+  EXPECT_EQ((std::vector<RenderTexture*>{bound, bound}), m_Device.quadTargets);
+  EXPECT_EQ(bound, m_Device.GetActiveRenderTexture());
+
+  // No destination is the screen, whatever was bound before.
+  m_Device.quadTargets.clear();
+  Blit(source, nullptr, *material, 1, true);
+  EXPECT_EQ((std::vector<RenderTexture*>{nullptr}), m_Device.quadTargets);
+  EXPECT_EQ(nullptr, m_Device.GetActiveRenderTexture());
+}
+
+TEST_F(ImageFilterTest, AMultiTapBlitDrawsOneQuadPerPassAndFeedsEachUnit)
+{
+  Material* material = MakeMaterial(2);
+  RenderTexture* source = MakeRenderTexture(64);
+  RenderTexture* destination = MakeRenderTexture(64);
+  const Vector2f offsets[] = {Vector2f(1, 2), Vector2f(-3, 4)};
+  m_Device.TakeCalls();
+  BlitMultiTap(source, destination, *material, 2, offsets);
+  EXPECT_EQ((std::vector<RenderTexture*>{destination, destination}), m_Device.quadTargets);
+  // Four corners in each of the two passes, for the units with an offset.
+  std::map<int32_t, size_t> taps;
+  for (const std::string& call : m_Device.TakeCalls())
+  {
+    std::istringstream in(call);
+    std::string name;
+    int32_t unit = -1;
+    if (in >> name >> unit && name == "ImmediateTexCoord")
+      ++taps[unit];
+  }
+  EXPECT_EQ((std::map<int32_t, size_t>{{0, 8}, {1, 8}}), taps);
+}
+
 TEST_F(ImageFilterTest, WithoutNPOTRenderTexturesFiltersAreSkippedWithOneError)
 {
   GetGraphicsCaps().npot = 0;
@@ -520,6 +709,11 @@
   RenderFrame(camera);
   EXPECT_EQ(2, calls);
   EXPECT_TRUE(ownDepth);
+  // Each filter got its own camera's target, and a source of its own.
+  ASSERT_EQ(2u, m_Context.calls.size());
+  EXPECT_EQ(FilterIdOf(target), m_Context.calls[0].destination);
+  EXPECT_EQ(FilterIdOf(innerTarget), m_Context.calls[1].destination);
+  EXPECT_NE(m_Context.calls[0].source, m_Context.calls[1].source);
   EXPECT_EQ(0u, Taken());
 }
 
